ProiectMare breaks when given too few apartments per story. Zero divides by zero, a negative number counts stories downwards, and a large project at one apartment per story runs past the story index and wraps to negative levels. Such calls should still give a project with distinct, rising stories from 0.

The loop in ProiectMare gets its story from `apartament / apartamente_pe_etaj` and casts the quotient to `short`. Two things can go wrong there. The comment above the function says that the divisor must be above zero, but nothing enforces it, so 0 is undefined behaviour as soon as the first apartment is made, and a negative value gives falling story numbers. The cast also loses the value once the quotient passes 32767, and the wrapped index then goes into `model.etaje` and into the level computed from it.

I want to settle the divisor once, before the loop, because the quotient, the remainder that decides when a story is added and `loc` all have to agree on it. Clamping `etaj` itself would not work: the remainder would keep adding stories, now with a repeated index. Stopping early at the last story would return fewer elements than asked for. Raising the number of apartments per story keeps the element count and only makes the stories fuller. The smallest number that fits is the apartment count divided by 32768 and rounded up, where the apartment count is the element count divided by eleven, also rounded up.

Take `ProiectMare(360459, 1)`, which needs 32769 apartments. Today apartment 32768 gets story -32768 at level -98304 m. With the new divisor of 2, the last story is 16384 and no index wraps. `ProiectMare(1000, 0)` divides by zero today; afterwards it puts one apartment on each story and its 91 apartments take stories 0 to 90.

A valid argument that already fits is returned as it came, so `ProiectMare(1000)` keeps 50 apartments per story, and the test that compares two such projects is unaffected. An element count of zero or less still leaves the loop at its first check. A test should pin the zero and negative arguments with a small count, checking that the story indices rise by one from 0. The wrapping case needs over 360000 elements, so it probably belongs with the slower checks.

@@ -8,8 +8,10 @@
  */
 #include "Generator/ProiectMare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,10 +61,24 @@
     atribut(TipAtribut::Material, 3, u"Tencuială");
 }
 
+constexpr int kElementePeApartament = 11;
+// Stories are numbered from 0 and their index is a short.
+constexpr int kEtajeMaxime = std::numeric_limits<short>::max() + 1;
+
+// The apartments put on each story: as many as asked for, but at least one, and enough for the whole project to
+// fit in the stories a short can number.
+int ApartamentePeEtaj(int numar_elemente, int cerute) {
+    // Both divisions round up: the last apartment and the last story may be incomplete.
+    const int apartamente = numar_elemente / kElementePeApartament + (numar_elemente % kElementePeApartament != 0);
+    const int minim = apartamente / kEtajeMaxime + (apartamente % kEtajeMaxime != 0);
+    return std::max({cerute, minim, 1});
+}
+
 }  // namespace
 
-// apartamente_pe_etaj is used as a divisor, so it must be above zero.
+// apartamente_pe_etaj is raised when it is below one or would need more stories than can be numbered.
 Model ProiectMare(int numar_elemente, int apartamente_pe_etaj) {
+    apartamente_pe_etaj = ApartamentePeEtaj(numar_elemente, apartamente_pe_etaj);
     Model model = ProiectNou();
     Atribute(model);
     model.etaje.clear();
@@ -84,6 +100,7 @@
         // Checked before the story is added, so no story is left without elements. A limit of 25
         // gives two whole apartments and three walls of a third.
         if (facute >= numar_elemente) break;
+        // The quotient fits in a short: ApartamentePeEtaj chose the divisor for that.
         const short etaj = static_cast<short>(apartament / apartamente_pe_etaj);
         // The first apartment of each story adds the story.
         if (apartament % apartamente_pe_etaj == 0)
